Toggling the accounts panel assumes that the window can grow and shrink. A maximized or full-screen window cannot, yet it is given a new frame anyway, and the frame kept at closing is computed from its screen-filling size.

Wanted: in such a window the panel opens and closes inside it, and the window goes on filling its screen. When the window returns to normal size, its frame should have room for the panel if the panel is open and none if it is closed. Moves and resizes that arrive while the window fills the screen should not count as the user's. A window closed in that state should keep the frame it would return to.

toggleAccountsDrawer starts from mainWindow->geometry(), removes the panel's width if the panel is shown, and passes a new rectangle to placeWindowForDrawer. That function records the rectangle in drawerPlacedFrame and calls setGeometry unconditionally. This is right for an ordinary window. For a maximized or full-screen window, geometry() is the size of the screen area, and the window system owns that frame.

Take a screen of 1920 by 1080, a window whose normal frame is 1210 wide with the panel open on the right, and a panel width of 250. Maximized, the window is 1920 wide. Closing the panel today computes 1920 minus 250 and asks for a window 1670 wide, unless an earlier frame is saved. What becomes of the maximized state then depends on the platform, but nobody who closes the panel in a maximized window is asking for a strip of empty desktop beside it.

The normal frame is wrong afterwards as well. Nothing in the present lines adjusts the frame that the window system keeps for the return. In the example that frame is still 1210 wide, although the panel is gone and 960 is the right width. Opening the panel while maximized has the opposite effect: the returning window has no extra room for it.

The event filter makes this worse. It compares each move, and each resize while the panel is open, with drawerPlacedFrame and treats any difference as the user's doing. Maximizing the window with the panel open therefore calls windowDidEndLiveResize, which discards the saved frame that closing should put back, although the user has not resized the normal window at all.

frameWithUnopenedDrawer has the same problem at closing time. The controller uses its result as the frame to keep. If a document is closed maximized before its panel ever opened, geometry() differs from drawerPlacedFrame, so the function falls through to the last line and returns 1920 plus 250, which is 2170 and wider than the screen. With the change it compares the frame the window would return to, finds it equal to drawerPlacedFrame, and returns frameBeforeUnopenedDrawer.

So one idea serves every place: the panel's arithmetic should always work on the frame the window has when it does not fill the screen. For an ordinary window that is geometry(), so its results stay as they are. For a window that fills the screen it is normalGeometry(), or a frame that the panel's rules have already chosen and the window has not taken yet. I put that choice in unfilledFrame and use it in connectAccountsDrawer, frameWithUnopenedDrawer and toggleAccountsDrawer.

The simplest alternative is an early return from toggleAccountsDrawer while the window is maximized, but then the menu command would do nothing in the state where there is the most room for the panel. Another is to call showNormal first, which throws away the state the user chose. Skipping only the setGeometry call is closer, but it leaves the returning window with the wrong width. The chosen frame has to be remembered and applied later.

That memory needs somewhere to live. The controller's class declaration stays as it is, so a new member is out. WindowFrameWatch already belongs to this window, is a child of the controller and sees its events, so it can hold the waiting frame. A static lookup finds it among the controller's children. It has to exist before connectAccountsDrawer calls placeWindowForDrawer, so I create it first and install it as the event filter only after the first placement, as now.

placeWindowForDrawer becomes the single point that decides. While the window fills the screen, it stores the rectangle as waitingFrame and returns; otherwise it clears waitingFrame and calls setGeometry. Because unfilledFrame prefers the waiting frame, repeated toggles in a maximized window build on each other. In the example, closing makes a frame 960 wide wait, and reopening on the right computes from 960 and leaves a frame 1210 wide waiting, if the screen rules need no move. If there is no watch yet, the window is placed directly, as today.

The return is signalled by WindowStateChange. At that moment the window system may still be about to deliver the old normal geometry, so I apply the waiting frame from a zero-delay QTimer instead of inside the event. The callback checks again that a frame is waiting and that the window has not been maximized again. Moves and resizes are ignored while a frame waits, because the old geometry arriving in that gap would otherwise look like a user's resize and discard the saved frame. A window system that sends its geometry even later could still override the placement, which should be checked on the supported desktops.

The screen rules need one more correction. visibleScreenFrame subtracts the borders around the window from the available area, but a full-screen window normally has no borders, and a maximized one may have different ones. The rectangle being checked belongs to the normal window, so the watch notes the borders whenever the window does not fill the screen, and those are used while it does. For an ordinary window, marginsRemoved with the current borders gives the same rectangle as the present adjusted call.

There are two limits I accept. Dragging a maximized window off the top edge also ends the maximized state, and if the panel was toggled meanwhile, the window then goes to its waiting frame and not to the place under the pointer. I see no reliable way to tell that drag from a late geometry report. Also, if a platform reports the larger size before the new state, that resize still counts as the user's, as it does today.

Minimizing needs no extra handling. A minimized window that was maximized still reports isMaximized, so its frame keeps waiting, and a minimized ordinary window takes the same path as now. Going from full-screen to maximized sends a state change too, but the window still fills the screen, so nothing is placed.

A test should show the window with a known frame, call showMaximized, toggle the panel and check that the window is still maximized with its geometry unchanged. After showNormal and a turn of the event loop, the frame should equal the one that the same toggle gives an ordinary window. A second case should open the panel where the window has to move, maximize and return, then close the panel and expect the first frame back. A third should check the frame kept for a maximized window whose panel has not opened yet. The existing checks on ordinary windows should hold without change.

@@ -3,6 +3,10 @@
 // it again; the window is first moved (or narrowed) to keep it on its screen, and closing puts
 // back the frame it had, unless the user has moved or resized it meanwhile. A client of a Wayland
 // compositor cannot place its window: there the rules only resize it.
+//
+// A window that fills its screen (maximized or full-screen) keeps doing so: the panel opens and
+// closes inside it, and the rules work on the frame the window returns to, which it takes when it
+// no longer fills the screen.
 
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
@@ -14,34 +18,90 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 
 namespace Frame = TLMAccountsDrawerFrame;
 
 namespace {
 
-// Hands the window's moves and resizes to its controller.
+// Maximized or full-screen: the window system gives the window its frame.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the window system draws around the window's own area.
+QMargins windowBorders(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Hands the window's moves, resizes and changes of state to its controller, and keeps what a
+// window that fills its screen cannot show: the frame and the borders it has otherwise.
 class WindowFrameWatch : public QObject
 {
 public:
-    WindowFrameWatch(QObject *parent, std::function<void(QEvent::Type)> handler)
-        : QObject(parent), handle(std::move(handler))
-    {
-    }
+    WindowFrameWatch(QObject *parent, QWidget *watchedWindow)
+        : QObject(parent), window(watchedWindow)
+    {
+        noteBorders();
+    }
+
+    // The watch of the controller's window; null until the panel is connected.
+    static WindowFrameWatch *of(const QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *watch = dynamic_cast<WindowFrameWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Set before the watch is installed on the window.
+    std::function<void(QEvent::Type)> handle;
+    // The frame the panel's rules gave the window while it filled its screen, until the window
+    // takes it; invalid while none waits.
+    QRect waitingFrame;
+    // The window's borders when it last did not fill its screen.
+    QMargins borders;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            handle(event->type());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            noteBorders();
+            handle(type);
+        }
         return false;
     }
 
 private:
-    std::function<void(QEvent::Type)> handle;
+    void noteBorders()
+    {
+        if (window && !fillsScreen(*window))
+            borders = windowBorders(*window);
+    }
+
+    QPointer<QWidget> window;
 };
+
+// The window's frame, or while it fills its screen the one it returns to.
+QRect unfilledFrame(const QWidget &window, const WindowFrameWatch *watch)
+{
+    if (watch && watch->waitingFrame.isValid())
+        return watch->waitingFrame;
+    if (fillsScreen(window) && window.normalGeometry().isValid())
+        return window.normalGeometry();
+    return window.geometry();
+}
 
 // The width the panel takes out of the window: its content and the splitter handle beside it.
 int panelWidth(const QVDrawer &drawer)
@@ -71,22 +131,39 @@
         accountsDrawer_->setContentView(accountsDrawer_View);
     }
     const int width = panelWidth(*accountsDrawer_);
+    auto *watch = new WindowFrameWatch(this, mainWindow);
     // The window's kept frame holds the pane when the panel was open at the last close: the
     // window is as wide as it is without it, and opening the panel widens it again.
-    frameBeforeUnopenedDrawer = mainWindow->geometry();
+    frameBeforeUnopenedDrawer = unfilledFrame(*mainWindow, watch);
     if (TLMPreferences::sharedPreferences()->showAccountsDrawer())
-        placeWindowForDrawer(mainWindow->geometry().adjusted(0, 0, -width, 0));
+        placeWindowForDrawer(frameBeforeUnopenedDrawer.adjusted(0, 0, -width, 0));
     else
-        drawerPlacedFrame = mainWindow->geometry();
-    mainWindow->installEventFilter(new WindowFrameWatch(this, [this](QEvent::Type type) {
+        drawerPlacedFrame = frameBeforeUnopenedDrawer;
+    watch->handle = [this, watch](QEvent::Type type) {
         if (!mainWindow)
+            return;
+        if (type == QEvent::WindowStateChange) {
+            // The window system may still be giving the window its former frame back: the waiting
+            // one comes after it.
+            if (!fillsScreen(*mainWindow) && watch->waitingFrame.isValid()) {
+                QTimer::singleShot(0, watch, [this, watch] {
+                    const QRect waiting = watch->waitingFrame;
+                    if (mainWindow && waiting.isValid() && !fillsScreen(*mainWindow))
+                        placeWindowForDrawer(waiting);
+                });
+            }
+            return;
+        }
+        // Filling the screen and returning from it are not the user's moves and resizes.
+        if (fillsScreen(*mainWindow) || watch->waitingFrame.isValid())
             return;
         const QRect frame = mainWindow->geometry();
         if (type == QEvent::Move && frame.topLeft() != drawerPlacedFrame.topLeft())
             windowDidMove();
         else if (type == QEvent::Resize && frame.size() != drawerPlacedFrame.size() && isAccountsDrawerOpen())
             windowDidEndLiveResize();
-    }));
+    };
+    mainWindow->installEventFilter(watch);
 }
 
 void TLMAccountsDocumentController::fitWindowMinimumWidthToPanel()
@@ -102,7 +179,8 @@
 
 QRect TLMAccountsDocumentController::frameWithUnopenedDrawer() const
 {
-    const QRect frame = mainWindow ? mainWindow->geometry() : QRect();
+    const QRect frame =
+        mainWindow ? unfilledFrame(*mainWindow, WindowFrameWatch::of(*this)) : QRect();
     // The set-up narrows the window for a panel that opens with the document's contents; a window
     // closed before that (a locked document) gets its width back.
     if (!accountsDrawer_ || isAccountsDrawerOpen() ||
@@ -126,15 +204,24 @@
     const QRect available = screenForWindow(mainWindow).available;
     if (!mainWindow)
         return available;
-    const QRect inner = mainWindow->geometry();
-    const QRect outer = mainWindow->frameGeometry();
-    return available.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                              inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    // A window that fills its screen has other borders or none: those of the frame it returns to
+    // count.
+    const WindowFrameWatch *watch = WindowFrameWatch::of(*this);
+    return available.marginsRemoved(watch && fillsScreen(*mainWindow) ? watch->borders
+                                                                      : windowBorders(*mainWindow));
 }
 
 void TLMAccountsDocumentController::placeWindowForDrawer(const QRect &frame)
 {
     drawerPlacedFrame = frame;
+    if (WindowFrameWatch *watch = WindowFrameWatch::of(*this)) {
+        // A window that fills its screen takes the frame when it returns from that.
+        if (fillsScreen(*mainWindow)) {
+            watch->waitingFrame = frame;
+            return;
+        }
+        watch->waitingFrame = QRect();
+    }
     mainWindow->setGeometry(frame);
 }
 
@@ -148,9 +235,9 @@
     const QVDrawer::State state = accountsDrawer_->state();
     const bool shown = state == QVDrawer::open || state == QVDrawer::opening;
     const int w = panelWidth(*accountsDrawer_);
+    const QRectF windowFrame = unfilledFrame(*mainWindow, WindowFrameWatch::of(*this));
     const QRectF withoutPanel =
-        shown ? Frame::frameWithoutDrawer(mainWindow->geometry(), w, accountsDrawer_->edge())
-              : mainWindow->geometry();
+        shown ? Frame::frameWithoutDrawer(windowFrame, w, accountsDrawer_->edge()) : windowFrame;
     if (!shown || accountsDrawer_->edge() != preferred) {
         AccountsList_Redraw();
         noAccountsDrawerMainWindowFrame_ = QRectF(noSavedFrameOriginX, 0, 0, 0);
